The rollover tests leave several stated rules unpinned. The cut finder is judged by how many cuts it returns and, on generated menus, by where they fall, so it could report entries with wrong rows unnoticed. How strongly, how widely and how closely together pixels must change has no test at its limits. The cut-line list lacks cases for its last row on various plates, a fresh layout and normalising, and nothing tests which labels, links, current entry and scale fit a menu. Please cover these, expecting only today's behaviour, so later tuning cannot shift them silently.

The weakest check I see is in the edge cases of the cut finder. `cutFinderEdges` draws bands on a grey plate and then compares only `findCuts(normal, highlight).cuts.size()` with a number. A cut count is one less than the number of entries, so it says nothing about which rows an entry holds. It does not even tell one entry from none, since both give zero cuts.

Take the row "a gap a row narrower joins them". With `kMinGap` at 3 the bands are "10:5+ 17:5+", and the only expectation today is 0 cuts. A finder that joins them into rows 10 to 21 passes, but so does one that loses the second band or finds nothing at all. With an entries column the same input must give "10-21", which is the joined entry and nothing else.

The row "a row fewer is noise" has the mirror problem. Its bands are "10:5+ 20:2+", and 0 cuts is also what a finder returns if it wrongly swallows the two stray rows into the first entry. Demanding "10-14" separates dropping the noise from merging it. For the thickest shadow, rows 18 to 23, the expected entries become "10-23 30-34", so the shadow has to extend the entry above it.

I write the expected rows through the same constants that build the bands, for example `19 + kMinGap`, because the existing rows already do that for the drawing. Literal text would break on every deliberate change of a constant while the rule itself still held. A small `spanText` turns a list of `RowSpan` into text, so a failing comparison prints the rows. Comparing the lists directly would probably print little of use, as `RowSpan` is not a Qt type.

Two more band cases are worth having. A shadow that touches its entry makes one unbroken run, rows 10 to 17, and entries on the plate's first and last rows, 0 to 4 and 55 to 59, check that the scan loses nothing at the ends. In each edge case I also require every cut to lie strictly between its two entries. I do not demand an exact row, because the side to which an uneven middle rounds is not something these tests should fix.

In `foundCuts` the generated menu already knows which rows it changed. I can compare the found entries with `menu.changed` exactly, but only for variants without noise. A shadow ends in a faint row whose channels move by at most 20, below the tolerance of 48. Noise moves each channel of both plates by up to 20, which can add 40 and lift that row over the limit. For noisy plates I therefore check only that the number of entries is right, which also settles the case of a single entry, where zero cuts proves little.

The bands are whole rows of pure white or black, so the rules about single pixels need their own test. `cutFinderPixels` draws rows 10 to 19 from a function of the pixel. A blue channel going from 128 to 176 moves by exactly `kChannelTolerance` and must not count, while 177 must. The same pair is tested downwards. Ten dark rows are more than `kMaxShadow`, so they stay an entry and are not taken for a shadow.

The width rules have two limits, and I want each to decide alone. On a plate 40 pixels wide the share of the width is below one pixel, so `kRowPixels` governs: three adjacent pixels make the row differ and two do not. On a plate 1000 pixels wide, `kRowPermille` thousandths are ten pixels, so ten count and nine fail although nine is well above three.

The rule about lone specks needs care with the pattern. Specks in the same column on every row would touch vertically, and whether that counts as beside is not for this test to guess. I shift the pattern by two columns on alternate rows, so that no speck touches another even diagonally. The same shift serves the pairs of one white and one black pixel: neighbours there always differ in opposite ways, so no entry may come out. Pairs of two white pixels are the positive counterpart.

For the cut-line gestures, the present data covers plates of 179, 100 and 1000 rows, but not the point where the plate's limit meets the list's own limit of 768. A line on the plate's last row leaves no piece below it, so a plate of 770 rows is the shortest to accept 768 and one of 769 stops at 767. A plate of one row accepts no line at all, and the drawn list on release must still show the attempt once. I also add a line that is moved twice.

The loop that replays a gesture throws away what `take` returns. The header promises true when a line was taken out, so I compare the size of the list before and after with that result. This runs on every take in the table, including the ones at the extreme integers, and needs no further column. It also pins that a take removes one line at most.

Some behaviour of the list is not a gesture, so `cutLineLayout` covers it directly. After lines at 50 and 98, a plate of 60 rows leaves only 50, and forgetting the height does not bring 98 back. Drawing a guide leaves `rows()` alone. `clear()` empties the rows but keeps the plate height, so `lastRow()` is still 58 and a line at 59 is dropped. The static `normalised` gets an unsorted list with duplicates and rows out of range, once with the default limit and once with 40. In `pieceRects`, a line at `lastCutRow(179)`, which is 177, must leave the single row 178 to the piece below.

The last gap is `pageChoiceFault`, which decides whether a choice suits a menu. I use one row per reason on a menu of two entries: wrong counts, empty texts, control characters, a current entry of 3 or -1, and a scale of 0 or `kMaxScale + 1`. The classic page must refuse a current entry or a scale other than 1. Accepted rows sit beside them, such as current entry 2 and scale `kMaxScale`, so a function that refuses everything fails too.

For refusals I check only that a reason exists and is not empty, because the exact wording is not stated anywhere I can rely on, and copying it would make the test brittle. The expected results throughout come from the rules written in the headers or from arithmetic on the drawn rows. That should keep the new cases true for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,13 +19,17 @@
 private slots:
     void cutLines_data();
     void cutLines();
+    void cutLineLayout();
     void foundCuts_data();
     void foundCuts();
     void cutFinderEdges_data();
     void cutFinderEdges();
+    void cutFinderPixels();
     void pieceRects();
     void pieceNames_data();
     void pieceNames();
+    void pageChoices_data();
+    void pageChoices();
     void page();
 };
 
@@ -66,6 +70,11 @@
     QTest::newRow("lines placed before a shorter plate below its last row go")
         << L{0, 50, 98, 99} << 100 << "take 300" << L{} << L{} << L{0, 50, 98};
     QTest::newRow("a plate taller than the list's rows keeps the 768 rule") << L{} << 1000 << "place 769" << L{} << L{769} << L{};
+    QTest::newRow("a 770-row plate is the shortest to take 768") << L{} << 770 << "place 768" << L{} << L{768} << L{768};
+    QTest::newRow("a 769-row plate ends at 767") << L{767, 768} << 769 << "place 768" << L{} << L{767, 768} << L{767};
+    QTest::newRow("a plate of one row has no room for a line") << L{0} << 1 << "place 0" << L{} << L{0} << L{};
+    QTest::newRow("a line moved twice ends at its second place, the other stays")
+        << L{40, 90} << 0 << "take 40; guide 45; place 45; take 46; guide 95; place 95" << L{90, 95} << L{90, 95} << L{90, 95};
 }
 
 void TestRollover::cutLines()
@@ -93,7 +102,9 @@
         const QStringList parts = step.split(u' ', Qt::SkipEmptyParts);
         const int row = parts.value(1).toInt();
         if (parts[0] == u"take") {
-            lines.take(row);
+            const qsizetype before = lines.rows().size();
+            const bool taken = lines.take(row);
+            QCOMPARE(lines.rows().size(), before - qsizetype(taken));
             keys.remove(row);
         } else if (parts[0] == u"guide") {
             dragged = lines.guide(row);
@@ -110,6 +121,51 @@
     QCOMPARE(keys.rows(), after);
 }
 
+// The list apart from its gestures: the last row on each plate, a fresh
+// layout, and rows normalised on their own.
+void TestRollover::cutLineLayout()
+{
+    CutLineList lines;
+    QCOMPARE(lines.lastRow(), CutLineList::kLastRow);
+    lines.setPlateHeight(179);
+    QCOMPARE(lines.lastRow(), lastCutRow(179));
+    lines.setPlateHeight(1000);
+    QCOMPARE(lines.lastRow(), CutLineList::kLastRow);
+
+    // Lines a shorter plate drops do not come back with its height forgotten.
+    lines.place(50);
+    lines.place(98);
+    lines.setPlateHeight(60);
+    QCOMPARE(lines.rows(), L{50});
+    lines.setPlateHeight(0);
+    QCOMPARE(lines.lastRow(), CutLineList::kLastRow);
+    QCOMPARE(lines.rows(), L{50});
+
+    // A guide is drawn, but is no line.
+    QCOMPARE(lines.guide(20), (L{50, 20}));
+    QCOMPARE(lines.rows(), L{50});
+
+    // A fresh layout has no lines and keeps the plate's height.
+    lines.setPlateHeight(60);
+    lines.clear();
+    QCOMPARE(lines.rows(), L{});
+    QCOMPARE(lines.lastRow(), 58);
+    QCOMPARE(lines.place(59), L{59});
+    QCOMPARE(lines.rows(), L{});
+
+    QCOMPARE(CutLineList::normalised({90, -1, 40, 90, 769, 0}), (L{0, 40, 90}));
+    QCOMPARE(CutLineList::normalised({90, -1, 41, 40, 0}, 40), (L{0, 40}));
+}
+
+// Entries as text, "10-14 18-22", so that a failure shows their rows.
+static QString spanText(const QList<RowSpan> &spans)
+{
+    QStringList text;
+    for (const RowSpan &span : spans)
+        text << QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+    return text.join(u' ');
+}
+
 void TestRollover::foundCuts_data()
 {
     QTest::addColumn<int>("entries");
@@ -132,6 +188,10 @@
                                                  variant & 2, variant & 4, quint32(entries * 8 + variant));
     const FoundCuts found = findCuts(menu.normal, menu.highlight);
     QCOMPARE(found.cuts.size(), entries - 1);
+    QCOMPARE(found.entries.size(), entries);
+    // Noise can make a shadow's faint row count; without it the rows are exact.
+    if (!(variant & 4))
+        QCOMPARE(spanText(found.entries), spanText(menu.changed));
     for (int i = 0; i + 1 < entries; ++i) {
         const int above = menu.changed[i].last, below = menu.changed[i + 1].first, cut = found.cuts[i];
         QVERIFY2(cut > above && cut < below && std::abs(2 * cut - (above + below)) <= 3,
@@ -144,6 +204,7 @@
 void TestRollover::cutFinderEdges_data()
 {
     QTest::addColumn<QString>("bands"); // "first:rows+" ...
+    QTest::addColumn<QString>("entries"); // as spanText() writes them
     QTest::addColumn<int>("cuts");
     const auto bands = [](std::initializer_list<int> firstAndRows, QString signs) {
         QStringList text;
@@ -151,12 +212,21 @@
             text << QStringLiteral("%1:%2%3").arg(it[0]).arg(it[1]).arg(signs[text.size()]);
         return text.join(u' ');
     };
-    QTest::newRow("a gap of the least rows parts two entries") << bands({10, 5, 15 + kMinGap, 5}, "++") << 1;
-    QTest::newRow("a gap a row narrower joins them") << bands({10, 5, 14 + kMinGap, 5}, "++") << 0;
-    QTest::newRow("an entry of the least rows counts") << bands({10, 5, 20, kMinEntry}, "++") << 1;
-    QTest::newRow("a row fewer is noise") << bands({10, 5, 20, kMinEntry - 1}, "++") << 0;
-    QTest::newRow("the thickest shadow joins the entry above") << bands({10, 5, 18, kMaxShadow, 30, 5}, "+-+") << 1;
-    QTest::newRow("a row thicker is an entry of its own") << bands({10, 5, 18, kMaxShadow + 1, 30, 5}, "+-+") << 2;
+    QTest::newRow("a gap of the least rows parts two entries")
+        << bands({10, 5, 15 + kMinGap, 5}, "++") << spanText({{10, 14}, {15 + kMinGap, 19 + kMinGap}}) << 1;
+    QTest::newRow("a gap a row narrower joins them")
+        << bands({10, 5, 14 + kMinGap, 5}, "++") << spanText({{10, 18 + kMinGap}}) << 0;
+    QTest::newRow("an entry of the least rows counts")
+        << bands({10, 5, 20, kMinEntry}, "++") << spanText({{10, 14}, {20, 19 + kMinEntry}}) << 1;
+    QTest::newRow("a row fewer is noise") << bands({10, 5, 20, kMinEntry - 1}, "++") << spanText({{10, 14}}) << 0;
+    QTest::newRow("the thickest shadow joins the entry above")
+        << bands({10, 5, 18, kMaxShadow, 30, 5}, "+-+") << spanText({{10, 17 + kMaxShadow}, {30, 34}}) << 1;
+    QTest::newRow("a row thicker is an entry of its own")
+        << bands({10, 5, 18, kMaxShadow + 1, 30, 5}, "+-+") << spanText({{10, 14}, {18, 18 + kMaxShadow}, {30, 34}}) << 2;
+    QTest::newRow("a shadow touching its entry is part of it")
+        << bands({10, 5, 15, 3, 30, 5}, "+-+") << spanText({{10, 17}, {30, 34}}) << 1;
+    QTest::newRow("entries reach the plate's first and last rows")
+        << bands({0, 5, 55, 5}, "++") << spanText({{0, 4}, {55, 59}}) << 1;
 }
 
 void TestRollover::cutFinderEdges()
@@ -171,7 +241,57 @@
             for (int x = 0; x < highlight.width(); ++x)
                 highlight.setPixel(x, y, band.endsWith(u'+') ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
-    QTEST(int(findCuts(normal, highlight).cuts.size()), "cuts");
+    const FoundCuts found = findCuts(normal, highlight);
+    QTEST(spanText(found.entries), "entries");
+    QTEST(int(found.cuts.size()), "cuts");
+    for (int i = 0; i < found.cuts.size(); ++i)
+        QVERIFY(found.cuts[i] > found.entries[i].last && found.cuts[i] < found.entries[i + 1].first);
+}
+
+// Which pixels make a row differ, each rule at its edge: rows 10 to 19 of a
+// grey highlight plate are drawn from a function of the pixel.
+void TestRollover::cutFinderPixels()
+{
+    const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QString entry = spanText({{10, 19}}), none = spanText({});
+    const auto found = [&](int width, auto colour) {
+        QImage normal(width, 30, QImage::Format_RGB32), highlight;
+        normal.fill(grey);
+        highlight = normal;
+        for (int y = 10; y < 20; ++y)
+            for (int x = 0; x < width; ++x)
+                highlight.setPixel(x, y, colour(x, y));
+        return spanText(findCuts(normal, highlight).entries);
+    };
+
+    // One channel is enough, but it must move by more than the tolerance.
+    QCOMPARE(found(40, [](int, int) { return qRgb(128, 128, 128 + kChannelTolerance); }), none);
+    QCOMPARE(found(40, [](int, int) { return qRgb(128, 128, 129 + kChannelTolerance); }), entry);
+    QCOMPARE(found(40, [](int, int) { return qRgb(128 - kChannelTolerance, 128, 128); }), none);
+    QCOMPARE(found(40, [](int, int) { return qRgb(127 - kChannelTolerance, 128, 128); }), entry);
+
+    // A narrow plate's rows need the least pixels, a wide one's their share of the width.
+    QCOMPARE(found(40, [&](int x, int) { return x < kRowPixels ? white : grey; }), entry);
+    QCOMPARE(found(40, [&](int x, int) { return x < kRowPixels - 1 ? white : grey; }), none);
+    QCOMPARE(found(1000, [&](int x, int) { return x < kRowPermille ? white : grey; }), entry);
+    QCOMPARE(found(1000, [&](int x, int) { return x < kRowPermille - 1 ? white : grey; }), none);
+
+    // Pixels count in company that differs the same way. The pattern shifts
+    // from row to row, so that none has such company above or below it either.
+    const auto column = [](int x, int y) { return (x + 2 * (y % 2)) % 4; };
+    QCOMPARE(found(40, [&](int x, int y) { return column(x, y) == 0 ? white : grey; }), none);
+    QCOMPARE(found(40, [&](int x, int y) { return column(x, y) == 0 ? white : column(x, y) == 1 ? black : grey; }), none);
+    QCOMPARE(found(40, [&](int x, int y) { return column(x, y) < 2 ? white : grey; }), entry);
+
+    // Rows that only one of the plates has are not compared.
+    QImage shorter(40, 30, QImage::Format_RGB32), taller(40, 50, QImage::Format_RGB32);
+    shorter.fill(grey);
+    taller.fill(grey);
+    for (int y = 35; y < 45; ++y)
+        for (int x = 0; x < taller.width(); ++x)
+            taller.setPixel(x, y, white);
+    QCOMPARE(spanText(findCuts(shorter, taller).entries), none);
+    QCOMPARE(spanText(findCuts(taller, shorter).entries), none);
 }
 
 // Each cut line belongs to the piece above it; the last piece ends on the
@@ -182,6 +302,8 @@
     QCOMPARE(rollover::pieceRects({}, QSize(126, 90)), QList<QRect>{rows(0, 89)});
     QCOMPARE(rollover::pieceRects({0, 100, 178, 300}, QSize(126, 179)),
              (QList<QRect>{rows(0, 0), rows(1, 100), rows(101, 178), rows(179, 300), rows(301, 178)}));
+    // The lowest line a plate can take leaves its last row to the piece below.
+    QCOMPARE(rollover::pieceRects({lastCutRow(179)}, QSize(126, 179)), (QList<QRect>{rows(0, 177), rows(178, 178)}));
 }
 
 void TestRollover::pieceNames_data()
@@ -220,6 +342,51 @@
     QCOMPARE(pieceReference(header, Plate(plate), piece), QStringLiteral("images/") + name);
 }
 
+void TestRollover::pageChoices_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fits"); // a menu of two entries
+
+    const bool classic = false, modern = true;
+    const QStringList none, labels{"Home", "About"}, links{"index.html", "about.html"};
+    QTest::newRow("classic, nothing chosen") << classic << none << none << 0 << 1 << true;
+    QTest::newRow("classic, labels and links") << classic << labels << links << 0 << 1 << true;
+    QTest::newRow("classic has no current entry") << classic << none << none << 1 << 1 << false;
+    QTest::newRow("classic has no scale") << classic << none << none << 0 << 2 << false;
+    QTest::newRow("modern, nothing chosen") << modern << none << none << 0 << 1 << true;
+    QTest::newRow("modern, the last entry and the largest scale")
+        << modern << labels << links << 2 << PageChoice::kMaxScale << true;
+    QTest::newRow("a label too few") << modern << QStringList{"Home"} << links << 0 << 1 << false;
+    QTest::newRow("a link too many") << modern << labels << QStringList{"a", "b", "c"} << 0 << 1 << false;
+    QTest::newRow("an empty label") << modern << QStringList{"Home", ""} << links << 0 << 1 << false;
+    QTest::newRow("an empty link") << modern << labels << QStringList{"", "about.html"} << 0 << 1 << false;
+    QTest::newRow("a control character in a label") << modern << QStringList{"Home", "A\tb"} << links << 0 << 1 << false;
+    QTest::newRow("a control character in a link") << modern << labels << QStringList{"a\nb", "c"} << 0 << 1 << false;
+    QTest::newRow("a current entry past the last") << modern << none << none << 3 << 1 << false;
+    QTest::newRow("a current entry below none") << modern << none << none << -1 << 1 << false;
+    QTest::newRow("a scale past the largest") << modern << none << none << 0 << PageChoice::kMaxScale + 1 << false;
+    QTest::newRow("a scale of 0") << modern << none << none << 0 << 0 << false;
+}
+
+void TestRollover::pageChoices()
+{
+    QFETCH(bool, modern);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, links);
+    QFETCH(int, current);
+    QFETCH(int, scale);
+    QFETCH(bool, fits);
+
+    const PageChoice choice{modern ? PageChoice::Format::Modern : PageChoice::Format::Classic, labels, links, current, scale};
+    const std::optional<QString> fault = pageChoiceFault(choice, 2);
+    QVERIFY2(fault.has_value() != fits, qPrintable(fault.value_or(QStringLiteral("accepted"))));
+    QVERIFY(fits || !fault->isEmpty());
+}
+
 void TestRollover::page()
 {
     // Header "TST", one cut line at row 57 on 126 x 179 plates.
